The query data tests read several results without first checking that they hold a value. If a conversion, the plugin query or a query without a session fails, the test dereferences an `std::expected` that holds an error, which is undefined behaviour and may take down the whole test binary. Elsewhere in these tests the failure is caught, but the error text is dropped, or the first wrong record shape ends its table. Make the record conversion, entry collection and fixture tree tests fail cleanly, show the error behind an unexpected failure, and check every record shape in the table.

The weakness is in how these tests treat a result that turns out the wrong way round. `error_of` already handles one direction: a success becomes "<ok>", so a query that should have failed shows up as an ordinary mismatch. The opposite direction has no such care. `*two`, `*plugins` and `(*plain)[0]` dereference an `std::expected` that nothing has checked, and the fixtures query without a session goes straight through `->empty()` on a temporary. While the code under test works, this is harmless. The moment it breaks, the test has undefined behaviour exactly where it should be reporting.

Take the plugin query as an example. With the present fake, the result holds one entry and the comparison gives "p\treporter\n". Suppose `plugin_entries` regresses and the query comes back with the error text "ValueError: broken plugins". Under the present lines, `format_tab(*plugins, ...)` then reads a vector that does not exist, so the outcome may be a crash, garbage or an assertion from the standard library. Under the new lines, `error_of(plugins)` is "ValueError: broken plugins", the `ASSERT_EQ` against "<ok>" fails with both texts in its message, and the dereference is never reached.

The checks that do guard their reads have a smaller problem. `ASSERT_TRUE(fixtures.has_value())` stops in time, but it reports only that a boolean was false, and the Python error that explains the failure is lost. `tree.value_or("")` is similar: an error turns into an empty string, and the mismatch shows "" next to the expected registry text, with no hint of the exception. Comparing `error_of` with "<ok>" solves both, because the error text becomes the actual value in the assertion message.

For that, `error_of` has to accept more than `std::expected<std::string, std::string>`. I make it a template over the value type, which covers the entry lists from `collect_entries`, and existing uses with a string value deduce `T` as `std::string` and behave as before. The functions of `bridge::query_data` return `py::Result`, whose error is a `py::Error` and not a text, so they need an overload that goes through `text_of`. The two error types differ, so overload resolution is never ambiguous. I prefer this to a separate helper per result type, since the "<ok>" convention is already established here.

In the record shape table, the branch on an empty `c.error` collapses into one comparison: the expected text is "<ok>" when `c.error` is empty, and `c.error` otherwise. For "[{'name': 'a', 'x': ''}, {}]" the present lines only check `has_value()`, and a failure would print the Python expression without the reason. The new line compares "<ok>" with whatever `error_of` returns, and the expression is still streamed into the message. For "None" the expected text stays "TypeError: expected a sequence, got NoneType", exactly as before.

That change also removes an `ASSERT_FALSE` inside the loop. Today, if "'abc'" were wrongly accepted, the assertion would return from the whole test, and the remaining shapes, as well as the check that nothing is dropped, would not run. With `EXPECT_EQ` the actual value is simply "<ok>", the loop goes on, and a single run shows every shape that is affected. This is no weaker, because a nonfatal failure still fails the test.

Holding a value is not enough where the test indexes into the list. `(*tests)[2]` and `(*tests)[1]` follow an `EXPECT_EQ` on the tab form, which is nonfatal, so a listing with fewer than three entries would be reported and then read out of bounds. I make that comparison an `ASSERT_EQ`. Its expected text has three lines, one each for `test_x`, `test_y` and `test_z`, so once it passes both indexes are valid. A separate size check there would only repeat what the text already says.

The listing without a session has no such comparison before `(*plain)[0]`, so it does need a size check. The same file yields three tests, and `collect_entries` takes tests from the syntax trees whether or not there is a session, so three is the right count. With that established, I look at each entry instead of the first one alone, since the rule that "uses" is absent without a session applies to all of them. The size assertion also keeps the loop from passing on an empty list.

In the fixture tree test I keep `value_or("")` and put a nonfatal comparison with "<ok>" in front of it. `value_or` is safe on an error, so nothing there has to stop the test, and the call with the pattern "d*" still runs when the first call fails. The `bad` case needs only one comparison: if the call wrongly succeeded, `error_of(bad)` would be "<ok>" instead of "TypeError: expected str, got int", so the separate `ASSERT_FALSE` has no further purpose.

Nothing in the expected results changes, so these tests should pass against the program as it stands. What they pin down more firmly is that the conversions and queries succeed where they should, and that no test from the file carries "uses" without a session. Leaving a test early through a fatal assertion is safe for the fake module too, because `FakeModule` restores the module it hid in its destructor.

@@ -22,8 +22,18 @@
 namespace {
 
 // Turns a success into a text as well, so a query that should have failed shows up as a plain
-// mismatch; reading the error of a result that holds a value is not allowed.
-std::string error_of(const std::expected<std::string, std::string>& r) { return r ? "<ok>" : r.error(); }
+// mismatch; reading the error of a result that holds a value is not allowed. A comparison with
+// "<ok>" checks the opposite: a query that should have succeeded shows its error text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    return r ? "<ok>" : r.error();
+}
+
+// The same for a result that still holds the Python exception and not its text.
+template <class T>
+std::string error_of(const py::Result<T>& r) {
+    return r ? "<ok>" : text_of(r.error());
+}
 
 // Plain strings stand for the two registries, so the recorded calls show which one was passed to
 // which function.
@@ -58,16 +68,13 @@
     for (const auto& c : cases) {
         py::Ref value = eval(c.value);
         auto got = bridge::query_data::records(value.get());
-        if (*c.error == '\0') {
-            EXPECT_TRUE(got.has_value()) << c.value;
-        } else {
-            ASSERT_FALSE(got.has_value()) << c.value;
-            EXPECT_EQ(text_of(got.error()), c.error) << c.value;
-        }
+        // Not fatal, so one wrong shape does not hide the result of the shapes after it.
+        EXPECT_EQ(error_of(got), *c.error == '\0' ? "<ok>" : c.error) << c.value;
     }
     // Nothing is dropped on the way: the empty value stays a member and the empty dict becomes an
     // entry without members.
     auto two = bridge::query_data::records(eval("[{'name': 'a', 'x': ''}, {}]").get());
+    ASSERT_EQ(error_of(two), "<ok>");
     EXPECT_EQ(query::format_jsonl(*two), "{\"name\":\"a\",\"x\":\"\"}\n{}\n");
 }
 
@@ -103,16 +110,18 @@
     config::Config config;
 
     auto fixtures = query::collect_entries(query::ResourceKind::Fixtures, {a}, session, config);
-    ASSERT_TRUE(fixtures.has_value());
+    ASSERT_EQ(error_of(fixtures), "<ok>");
     EXPECT_EQ(query::format_tab(*fixtures, {"name", "shared"}), "db\ttrue\ntmp\tfalse\n");
     auto plugins = query::collect_entries(query::ResourceKind::Plugins, {a}, session, config);
+    ASSERT_EQ(error_of(plugins), "<ok>");
     EXPECT_EQ(query::format_tab(*plugins, {"name", "protocol"}), "p\treporter\n");
     auto tests = query::collect_entries(query::ResourceKind::Tests, {a}, session, config);
-    ASSERT_TRUE(tests.has_value());
+    ASSERT_EQ(error_of(tests), "<ok>");
     // "::test_x[1]" loses its parameters and matches test_x. The first record for a test wins, so
     // "ignored" does not appear, and the record without an id is skipped. In this output test_y
-    // and test_z look alike; the next two checks tell them apart.
-    EXPECT_EQ(query::format_tab(*tests, {"name", "uses"}),
+    // and test_z look alike; the next two checks tell them apart. They index the entries, so a
+    // listing of any other length has to end the test here.
+    ASSERT_EQ(query::format_tab(*tests, {"name", "uses"}),
               a + "::test_x\tdb,tmp\n" + a + "::test_y\t\n" + a + "::test_z\t\n");
     EXPECT_NE((*tests)[2].get("uses"), nullptr);  // present though empty
     EXPECT_EQ((*tests)[1].get("uses"), nullptr);  // its record lacked the names
@@ -125,9 +134,14 @@
 
     // Without a session: no Python at all, no "uses".
     auto plain = query::collect_entries(query::ResourceKind::Tests, {a}, nullptr, config);
-    EXPECT_EQ((*plain)[0].get("uses"), nullptr);
+    ASSERT_EQ(error_of(plain), "<ok>");
+    // The three tests are listed all the same, so the loop has entries to look at.
+    ASSERT_EQ(plain->size(), 3u);
+    for (const auto& entry : *plain) EXPECT_EQ(entry.get("uses"), nullptr);
     // Fixtures come from the session alone, so without one the list is empty and not an error.
-    EXPECT_TRUE(query::collect_entries(query::ResourceKind::Fixtures, {a}, nullptr, config)->empty());
+    auto no_fixtures = query::collect_entries(query::ResourceKind::Fixtures, {a}, nullptr, config);
+    ASSERT_EQ(error_of(no_fixtures), "<ok>");
+    EXPECT_TRUE(no_fixtures->empty());
 }
 
 TEST(QueryPython, AListingImportsOnlyTheFilesItsPreScanCannotProve) {
@@ -234,12 +248,14 @@
     py::Ref scope = run(kSession + std::string("\nclass Bad:\n    _registry = 'BAD'\nbad = Bad()\n"));
     // A missing pattern is still passed, as None, and the flag arrives as a Python bool.
     auto tree = bridge::query_data::tree_fixtures(PyDict_GetItemString(scope.get(), "session"), 2, std::nullopt, true);
+    // value_or turns an error into an empty text, so the error is compared first to show it.
+    EXPECT_EQ(error_of(tree), "<ok>");
     EXPECT_EQ(tree.value_or(""), "REGISTRY [('verbosity', 2), ('pattern', None), ('use_color', True)]");
     auto with_pattern = bridge::query_data::tree_fixtures(PyDict_GetItemString(scope.get(), "session"), 0, "d*", false);
+    EXPECT_EQ(error_of(with_pattern), "<ok>");
     EXPECT_EQ(with_pattern.value_or(""), "REGISTRY [('verbosity', 0), ('pattern', 'd*'), ('use_color', False)]");
     // The call itself succeeds here; it is the result, 5 in place of a text, that becomes the
     // error.
     auto bad = bridge::query_data::tree_fixtures(PyDict_GetItemString(scope.get(), "bad"), 0, std::nullopt, false);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(text_of(bad.error()), "TypeError: expected str, got int");
-}
+    EXPECT_EQ(error_of(bad), "TypeError: expected str, got int");
+}
